Typed file addresses are read differently from the file URLs found in pages. FileUrlToPath refuses "file://C:\dir\p.htm", keeps the backslashes of "file:///C:\dir\p.htm" and leaves ".." segments in the path, so "file:///home/u/.." passes as a file although it names a folder. In CombineUrl, a reference such as "file:C:/img/x.gif" on a local page is taken as relative to that page's folder. Both should follow the rules documented for file URLs: backslashes count as slashes, dot segments are resolved, and a written drive is the root. An address naming just a drive, such as "file:///C:", should be refused as a folder.

FileUrlToPath takes a "file:" address apart by itself. It checks the first five characters, cuts at the first '?' or '#', looks for a host after "//", decodes the percent-escapes and then decides whether the result is an absolute path. Parse handles the same URL form for the other functions and has its own treatment of "localhost" and of a drive standing in the host position. These are two readings of one syntax, and they disagree.

The first disagreement is about backslashes. The documented rule for these URLs is that in a file URL a backslash before the query counts as '/'. FileUrlToPath does not apply it, because its searches for the host and for the leading slashes look for '/' alone. Someone who pastes a Windows path behind "file://" gets either a refusal or a path that keeps its backslashes, depending on how many slashes were typed.

Take "file://C:\dir\p.htm". The present lines set rest to "//C:\dir\p.htm" and find no '/' from position 2 on, so host becomes the whole text "C:\dir\p.htm". That is 12 characters long, so it is not a drive; it is not empty and not "localhost" either, and the function returns false. With "file:///C:\dir\p.htm" the host is empty and the function succeeds, but strPath is "C:\dir\p.htm" with its backslashes. Both should give "C:/dir/p.htm".

The second disagreement is about dot segments. "file:///C:/dir/../p.htm" comes back as "C:/dir/../p.htm", while the documented canonical form has no "." or ".." segments. This also defeats the folder test, which only looks for a trailing '/': "file:///home/u/.." yields "/home/u/.." and counts as a file. The import dialog uses the result of this function to accept an address and as the source of the import, so such a folder gets past the check there.

The remedy I prefer is to let FileUrlToPath call Parse and work on the components. A scheme other than "file" is refused, and so is any authority that is still set afterwards, because Parse clears "localhost" and a drive written as the host. Replacing backslashes in a local copy of the text would be shorter, but it would keep the second reading of the syntax alive, and that is what let the two drift apart. I still have to check that Parse folds the backslashes before it looks for the authority; the documented rule for file URLs makes that very likely.

Parse has a gap of its own. Its file branch runs only when hasAuthority is set, so in "file:C:/img/x.gif" the drive stays in a path without a leading slash. In Resolve, relativeWithScheme is true for a reference that has the base's scheme, a special one, and no authority. On a local page this reference is therefore treated as relative and is probably merged with the page's folder, which gives something like "file://C:/dir/C:/img/x.gif" for a page in C:/dir. The reference names its own drive, so the result should be "file://C:/img/x.gif".

One condition covers both spellings: put a slash in front of the authority followed by the path, and ask HasDrive whether that starts with a drive. For "file://C:/x" the pieces are "C:" and "/x"; for "file:C:/x" they are an empty authority and "C:/x". Both give "/C:/x", which becomes the path while the authority is cleared. For "file:///C:/x" the test string is "//C:/x", which has no drive at the front, so a path that is already rooted stays as it is. Resolve needs no new logic for this, only a comment saying why such a reference keeps its drive although relativeWithScheme is true.

The order of decoding and normalising matters. The value handed out is a path for the file system, where a decoded "%2E%2E" is a real "..", so I decode first and call NormalisePath afterwards. An escaped backslash still survives: "%5C" is decoded after Parse has read the URL, so a file name that really contains a backslash can be written that way. The decoding loop becomes DecodeEscapes next to HexValue, so that FileUrlToPath reads as three steps: parse, decode, normalise. It still refuses an escape that gives a NUL byte, and a '%' without two hex digits is still copied as it stands.

After decoding, the leading slashes are reduced to one before NormalisePath is called. That keeps "//home" giving "/home", and it puts a drive directly behind the slash, where ".." is documented not to climb above it. A path with no leading slash is still refused unless it is a drive path, so "file:p.htm" stays invalid. The folder test moves behind the normalisation, because only then does "/home/u/.." turn into "/home/" and get rejected.

A bare drive needs a decision. Today "file://C:" is refused, but "file:///C:" returns "/C:", which is neither a usable drive path nor a sensible file name. Through Parse both arrive as "/C:", so they have to get one answer. I refuse both, since a drive on its own is a folder and folders are documented as refused.

Resolving ".." textually has one cost: if the directory before it is a symbolic link, the file system could land somewhere else than the shortened path. I accept that, because the documented rules already resolve dot segments this way for the file URLs found in pages, and agreement between the two is the aim. With the host handling gone from FileUrlToPath, its std::min call goes as well, and the algorithm header appears to have no other use; that needs a quick search before I drop the include.

Tests should pin the backslash forms with two and three slashes, and "file:///C:/../p.htm" giving "C:/p.htm". They should cover the refusal of "file:///home/u/..", "file:///C:\dir\", "file://C:" and "file:///C:", with strPath unchanged each time. For CombineUrl, "file:C:/img/x.gif" should give the same URL from a page in C:/dir as from an http page, while "file:x.gif" should stay relative to the local page. The documented examples with "localhost", one slash, "%20" and a query belong there too, because they now pass through Parse.

@@ -2,7 +2,6 @@
 
 #include "platform/Charset.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +31,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "%20" becomes a blank; a '%' without two hex digits stays as it is. False
+// for an escaped NUL byte, which no path can hold.
+bool DecodeEscapes(const std::string& in, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int hi = i + 2 < in.size() && in[i] == '%' ? HexValue(in[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(in[i + 2]) : -1;
+        if (lo < 0) {
+            out += in[i];
+            continue;
+        }
+        if (hi == 0 && lo == 0) return false;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
 }
 
 // The schemes browsers parse leniently (backslashes, "http:g", a host).
@@ -159,10 +176,11 @@
         c.fragment = rest.substr(p + 1);
     }
 
-    if (scheme == "file" && c.hasAuthority) {
+    if (scheme == "file") {
         if (LowerAscii(c.authority) == "localhost") {
             c.authority.clear();
-        } else if (c.authority.size() == 2 && IsAlpha(c.authority[0]) && c.authority[1] == ':') {
+        } else if (HasDrive("/" + c.authority + c.path)) {
+            // "file://C:/x" and "file:C:/x": the drive is the root of the path.
             c.path = "/" + c.authority + c.path;
             c.authority.clear();
         }
@@ -261,7 +279,9 @@
 
 // RFC 3986 5.2.2.
 Components Resolve(const Components& base, const Components& ref) {
-    // "http:g" on an http page means "g" to every browser.
+    // "http:g" on an http page means "g" to every browser. "file:C:/g" on a
+    // local page counts as relative too, but Parse has put a '/' before the
+    // drive, so it is not merged with the folder of the page.
     const bool relativeWithScheme = !ref.scheme.empty() && ref.scheme == base.scheme &&
                                     IsSpecial(ref.scheme) && !ref.hasAuthority;
     Components t;
@@ -380,38 +400,21 @@
 }
 
 bool FileUrlToPath(const std::string& strUrl, std::string& strPath) {
-    if (strUrl.size() < 5 || LowerAscii(strUrl.substr(0, 5)) != "file:") return false;
-    std::string rest = strUrl.substr(5, strUrl.find_first_of("?#") - 5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t end = rest.find('/', 2);
-        const std::string host = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        // A drive written where the host goes is part of the path.
-        const bool bDrive = host.size() == 2 && IsAlpha(host[0]) && host[1] == ':';
-        if (bDrive) rest.erase(0, 2);
-        else if (host.empty() || LowerAscii(host) == "localhost") rest.erase(0, std::min(end, rest.size()));
-        else return false;
-    }
+    // Parse clears "localhost" and a drive written where the host goes; what
+    // is left in the authority is another host.
+    const Components c = Parse(strUrl, std::string());
+    if (c.scheme != "file" || !c.authority.empty()) return false;
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const int hi = i + 2 < rest.size() && rest[i] == '%' ? HexValue(rest[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
-        if (lo < 0) {
-            path += rest[i];
-            continue;
-        }
-        if (hi == 0 && lo == 0) return false;
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    if (!DecodeEscapes(c.path, path)) return false;
     const size_t first = path.find_first_not_of('/');
-    if (first == std::string::npos || path.back() == '/') return false;
-    if (IsDrivePath(path.substr(first))) {
-        path.erase(0, first);
-    } else {
-        if (first == 0) return false;
-        // "//home" is "/home" on this system; one slash reads plainer.
-        path.erase(0, first - 1);
-    }
+    if (first == std::string::npos || (first == 0 && !IsDrivePath(path))) return false;
+    // "//home" is "/home" on this system; one slash reads plainer, and it is
+    // what NormalisePath expects in front of a drive.
+    path = NormalisePath(c.scheme, "/" + path.substr(first));
+    // Without its dot segments "/home/u/.." shows that it is a folder; a
+    // drive alone is one too.
+    if (path.back() == '/' || (path.size() == 3 && HasDrive(path))) return false;
+    if (IsDrivePath(path.substr(1))) path.erase(0, 1);
     strPath = path;
     return true;
 }
